Picking another package in the Window menu brings it to the front of the root panel's list, and the menu then discards and remakes every entry, including the one just picked, although the same packages are open under the same paths. The check marks can also be wrong. A pick whose activation fails leaves a second entry checked, and package panels without a builder are all checked when one of them is active. A package that stays open under its path should keep its entry when the order changes, and only the active package should be checked.

The refresh of the menu compares a fresh listing with `listed_` position by position, through `std::equal`. When the listings match, the entries only refresh their check marks. When anything differs, the code clears the menu, calls `removeAll` and makes a new `FX_ActivatePackageManuAction` for every panel. The comment above the comparison says that the same packages under the same paths keep their entries, but the comparison also requires the same order.

Order changes in the most ordinary use of this menu. `AbsAppRootPanel::activatePackage` swaps the activated panel with the one in the first place, so showing a package that is not first always reorders the list. Take two packages, A at `/d/a.vnl` and B at `/d/b.vnl`, listed as A, B with levels 10 and 11, and A active. Picking B makes the list B, A. `std::equal` already fails on the first pair, so both entries are dropped and two new ones are made, one of them for the very package whose entry is still carrying out the pick.

I want the entries to follow their panels instead of their positions. The exact comparison stays as the quick path, because a refresh runs after every key and must leave the menu alone when nothing has changed. Its comment needs mending, since that path really means that nothing changed, order included. Behind it, for each package in the new listing, I look for an old record that satisfies the same `same` predicate and take the entry that stands at that place among the children. Only a package without such a record gets a new entry.

In the example, B is found at place 1 of `listed_` and A at place 0, so both entries survive and are put back in the order B, A. The level is the entry's number in the menu, so it has to follow the new order: B's entry gets 10 and A's gets 11, the same numbers that freshly made entries get today. The "Action" record of the pick is written before the command body runs, so the pick itself is still recorded with the level the entry had when the user chose it.

The lookup has to finish before `removeAll` runs and before `listed_` is overwritten, because it needs the old records and the old children side by side. I therefore collect the entries in a local vector first. That vector also keeps the reused entries alive while the composite lets go of its children, and `add` then makes the menu their parent again. `menu_->clear()` only takes the actions out, as the existing comment says, since each action belongs to its entry, so a reused `menuItem()` can go straight back in.

Matching places in `listed_` to places in `children()` relies on the two lists being filled together, which this function does. `AbsAppComposite` also has a public `remove`, however, so I check the place against the number of children and cast with `std::dynamic_pointer_cast`. If either check fails, the package simply gets a new entry. A panel whose path has changed fails `same` as well and gets a new entry, which is right because its name and menu text are set from the path at construction.

The obvious alternative is to sort both listings, or compare them as sets, and return early when they match. That would keep the entries, but the menu would then show them in the old order with the old levels, while it is meant to follow the root panel's order. Rebuilding the `QMenu` contents around surviving entries keeps the order right and costs very little. With no root panel the new listing is empty, so no entries are collected and the final loop does nothing. The separate early return for that case is no longer needed.

Now the check marks. The item is checkable, so Qt flips its mark before the pick reaches `myActionPerformed`. Normally the refresh after the action puts that right. But the entry point skips the refresh when the body throws, and a refresh can also wait behind a `RefreshHold`. With A active, picking B whose activation throws leaves A and B both checked, and picking A itself leaves nothing checked until the next refresh. Calling the entry's own `updateUI` first in `myActionPerformed` returns the mark to the actual state: B goes back to unchecked while A is still active, and the refresh after a successful activation checks B.

The second fault is in the entry's `updateUI`, which compares `panel->builder()` with `active->builder()`. For two panels without a builder, both sides are null and compare equal, so both entries are checked when either panel is active. `myActionPerformed` decides by the panel pointer instead, so the mark and the pick can disagree about which entry is active. Comparing `panel.get()` with `active` makes them agree. An expired panel still gives an unchecked item because of the leading `panel &&`.

For panels that each have their own builder, the two comparisons give the same answer, so ordinary marks do not change. Two panels that shared one builder would now be marked separately. That is also what the pick already assumes, since it would switch from one to the other.

Tests should open two packages, keep their `QAction` pointers, activate the second and refresh, then expect the same two pointers in swapped order, levels 10 and 11, and only the first item checked. Changing one package's path should replace that entry alone, and closing one should leave the other's action in place. A facade whose `activatePackPanelAction` throws should leave the old mark as the only one, and two panels without a builder should show a single mark.

@@ -52,12 +52,15 @@
     const auto panel = panel_.lock();
     const AbsAppRootPanel* root = owner() ? owner()->rootPanel() : nullptr;
     const AbsAppPackagePanel* active = root ? root->activePackagePanel() : nullptr;
-    // The facade's active builder is the active package panel's.
-    menuItem()->setChecked(panel && active && panel->builder() == active->builder());
+    // By the panel, as the pick decides: panels without a builder are still different packages.
+    menuItem()->setChecked(panel && panel.get() == active);
 }
 
 void FX_ActivatePackageManuAction::myActionPerformed(const FxActionEvent&)
 {
+    // Qt has flipped the mark of the picked item. It goes back to the present state first: the
+    // refresh after the action may have to wait, and does not come when the activation fails.
+    updateUI();
     const auto panel = panel_.lock();
     const AbsAppRootPanel* root = owner() ? owner()->rootPanel() : nullptr;
     if (!panel || !root || panel.get() == root->activePackagePanel())
@@ -80,8 +83,8 @@
 {
     AbsAppMainWindow* window = win();
     const AbsAppRootPanel* root = window ? window->rootPanel() : nullptr;
-    // The same packages under the same paths keep their entries, which only refresh their
-    // check marks: a refresh runs after every key.
+    // With the same packages under the same paths in the same order the menu is left alone and
+    // the entries only refresh their check marks: a refresh runs after every key.
     std::vector<Listed> listed;
     if (root)
         for (const auto& panel : root->packagePanels())
@@ -94,15 +97,38 @@
             entry->updateUI();
         return;
     }
-    // Taken out of the menu now; the actions themselves go with their entries, later.
+    // The entry made for a package that was listed under the same path; none for another.
+    const auto entryMadeFor = [&](const Listed& wanted) {
+        std::shared_ptr<FX_ActivatePackageManuAction> entry;
+        const auto had = std::find_if(listed_.begin(), listed_.end(),
+            [&](const Listed& old) { return same(old, wanted); });
+        // The entries stand in the order of the list they were made for.
+        const auto place = had - listed_.begin();
+        if (had != listed_.end() && place < children().size())
+            entry = std::dynamic_pointer_cast<FX_ActivatePackageManuAction>(
+                children().at(static_cast<int>(place)));
+        return entry;
+    };
+    // A package that stays open under its path keeps its entry wherever it stands now:
+    // activating a package swaps two places of the list, and the entry picked for it is still
+    // at work then. Only the entry's number follows the new order.
+    std::vector<std::shared_ptr<FX_ActivatePackageManuAction>> entries;
+    entries.reserve(listed.size());
+    int32_t level = 10;
+    for (const Listed& wanted : listed) {
+        auto entry = entryMadeFor(wanted);
+        if (entry)
+            entry->level(level);
+        else
+            entry = std::make_shared<FX_ActivatePackageManuAction>(window, wanted.panel.lock(), level);
+        entries.push_back(std::move(entry));
+        ++level;
+    }
+    // All are taken out of the menu now; the actions of the entries not kept go with them, later.
     menu_->clear();
     removeAll();
     listed_ = std::move(listed);
-    if (!root)
-        return;
-    int32_t level = 10;
-    for (const auto& panel : root->packagePanels()) {
-        auto entry = std::make_shared<FX_ActivatePackageManuAction>(window, panel, level++);
+    for (const auto& entry : entries) {
         add(entry);
         entry->updateUI();
         menu_->addAction(entry->menuItem());
